The run settings test only shows that creating a player returns a key of the right length and that a store file appears in the data directory. It does not show that the file holds the player's id, or that the server kept the saved game, so a player lost between two runs goes unnoticed. Extend the test so that a later run with the same settings gets the stored id back and loads the player with the game it was created with. A run with a different data directory must not know that id.

The test installs one resolved AppSettings, creates a player through SuperManager::netManager(), stores the returned id and saves the local store. It then judges the result from outside: the id must have 20 characters and a file named after GameConfig::SO_KEY must exist in dataDir. Both checks show that something reached the configured places. Neither shows that what arrived there can be used again, and that is the reason for configuring a server and a data directory at all.

Two wrong outcomes make the gap concrete. Suppose save() creates the sqlite file but the value under LocalStoreManager::ID_KEY never gets into it. std::filesystem::exists still returns true, and the test passes. Suppose the server answers createMe with a 20-character key but keeps a record without the game. id.size() is still 20, and the test passes again. In either case a player who starts the game a second time has lost the farm.

The natural way to pin this down is to play the next start. SuperManager::resetForTests() drops every manager, and installing the same settings afterwards makes fresh ones that know nothing from memory. I prefer this to opening the sqlite file or sending a raw request to the server from the test, because that would tie the test to the storage format and to the database paths. The managers' own interface already offers what I need: data() with only a key returns the stored value, and getPlayer() hands the saved game to its reset callback.

The settings are currently moved out of loaded.settings into SuperManager, so nothing usable is left for a second run. I keep them in place and refer to them as settings, and installAppSettings() receives a copy each time. Since reset and install now belong together three times, a small local lambda, startRun, does both. The order matters: installing settings after they have been read throws std::logic_error, which the existing EXPECT_THROW already relies on, so the reset has to come first. That check stays where it is, at the end of the first run.

In the second run the local store must return exactly the id from the first run. With the first wrong outcome above, data() returns null, its dump reads null instead of the quoted key, and the comparison fails with both texts printed. Then getPlayer() is called with that id. The game sent to createMe becomes a named value, savedGame, so that the expectation and the request cannot drift apart. For the input with shopLv 0, the restored myInfo must equal an object holding shopLv 0. With the second wrong outcome, either the error callback runs or myInfo differs, and the test fails where it passes today.

I compare myInfo and not the whole restored object. The point is that the player's content comes back, and a member that the database client might add beside it is not this test's concern. restored starts as an empty object, so if the callback never runs, value() returns its default and the expectation fails normally instead of throwing. failure is cleared before the second request, so the printed error belongs to getPlayer() and not to the creation.

A third run covers the opposite direction. If the store ignored the data directory in some way, for example by always opening one fixed place, the second run would still find the id. So I copy the settings, change only dataDir to a folder below the first one, and expect has() to be false for ID_KEY. That alone could also be satisfied by a store that failed to open, because LocalStoreManager falls back to memory in that case. I therefore check isPersistent() as well. Placing the folder below dataDir means that the existing cleanup removes it too.

For the second wait on the HTTP client I use EXPECT_TRUE and not ASSERT_TRUE. A time-out there should fail the test, but it should not skip the final reset and the removal of the directory. The callbacks capture local variables by reference, and the reset that starts the third run drops the managers while those variables are still alive.

The rest is wording. The comment at the top of the file says which evidence proves which side and that SuperManager is reset before and after. It has to mention the later runs and the resets between them. No production code changes, and the existing expectations on the key length, the store file and the refused second installation stay as strict as they are.

@@ -3,7 +3,9 @@
  * connect and store their data. The settings take the server address and data directory from the
  * command line and the secret from the environment, then are installed before any manager is asked
  * for. Creating a player proves the database side, and a saved store file proves the local side.
- * SuperManager is shared by the whole process, so it is reset before and after.
+ * A second run with the same settings then has to find the stored id and the player again, while a
+ * run with another data directory must not know the id.
+ * SuperManager is shared by the whole process, so it is reset before, between the runs and after.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +47,21 @@
                                         return found == environment.end() ? nullptr : found->second.c_str();
                                     });
     ASSERT_TRUE(loaded.settings) << loaded.error;
-    SuperManager::resetForTests();
-    SuperManager::installAppSettings(std::move(*loaded.settings));
+    const AppSettings& settings = *loaded.settings;
+    // Begins a run of the game: no manager of an earlier run is left, and the new ones are made
+    // from a copy of these settings.
+    const auto startRun = [](const AppSettings& runSettings) {
+        SuperManager::resetForTests();
+        SuperManager::installAppSettings(runSettings);
+    };
+    startRun(settings);
 
+    const nlohmann::json savedGame{{"myInfo", {{"shopLv", 0}}}};
     std::string id;
     nlohmann::json failure;
     SuperManager::netManager().createMe([&](const nlohmann::json& answer) { id = answer.value("name", ""); },
                                         [&](const nlohmann::json& answer) { failure = answer; },
-                                        nlohmann::json{{"myInfo", {{"shopLv", 0}}}});
+                                        savedGame);
     ASSERT_TRUE(SuperManager::netManager().http().runUntilIdle(10000));
     // A created player's key has 20 characters. If creation failed, id is still empty and the
     // captured error answer is printed.
@@ -64,6 +73,29 @@
     EXPECT_THROW(SuperManager::installAppSettings(AppSettings()), std::logic_error)
         << "managers made from the first settings would not follow a second";
 
+    // The next run with the same settings: the id comes back from the store file, and the server
+    // still has the player with the game it was created with.
+    startRun(settings);
+    EXPECT_EQ(SuperManager::localStoreManager().data(LocalStoreManager::ID_KEY).dump(), nlohmann::json(id).dump());
+    bool found = false;
+    nlohmann::json restored = nlohmann::json::object();
+    failure = nullptr;
+    SuperManager::netManager().getPlayer([&] { found = true; },
+                                         [&](const nlohmann::json& answer) { failure = answer; }, id,
+                                         [&](const nlohmann::json& game) { restored = game; });
+    // Not an ASSERT: the clean-up below has to run after a time-out too.
+    EXPECT_TRUE(SuperManager::netManager().http().runUntilIdle(10000));
+    EXPECT_TRUE(found) << failure.dump();
+    EXPECT_TRUE(restored.value("myInfo", nlohmann::json()) == savedGame.at("myInfo")) << restored.dump();
+
+    // A run with another data directory opens a store of its own, which knows no player yet. The
+    // store has to be a real one: the stand-in in memory would know none either.
+    AppSettings elsewhere = settings;
+    elsewhere.dataDir = dataDir / "other-data";
+    startRun(elsewhere);
+    EXPECT_TRUE(SuperManager::localStoreManager().isPersistent()) << SuperManager::localStoreManager().openError();
+    EXPECT_FALSE(SuperManager::localStoreManager().has(LocalStoreManager::ID_KEY));
+
     // The locator is reset before the directory goes, so that later tests in this process do not
     // find settings that point to a deleted folder.
     SuperManager::resetForTests();
